CRY_Encrypt and CRY_Decrypt each look after their result buffer in their own way: size limit, allocation, terminator and hand-over are written out twice. Loading the key together with its key check is repeated as well. In decryption the buffer is released by hand on a single error branch, so an exception raised while the payload is being opened leaves it allocated, although a failed call promises to leave nothing behind. Please give both routines one shared treatment of results and of key loading, with the buffer released however a call fails. Result codes and output must stay the same.

Both routines finish the same way: they need a malloc'd buffer of known length, with one extra byte for a terminator, and they give it to the caller through output and outputLength. Today that sequence exists twice. encrypt goes through handOver, which checks the length against UINT32_MAX, allocates, copies, terminates and stores. decrypt repeats the check, the allocation, the terminator and the two stores inline, because its bytes come straight from cry::openPayload and there is nothing to copy.

The duplication has a consequence in decrypt. plain is a bare char pointer, and the only code that releases it is the branch taken when openPayload returns something other than CRY_OK. If an exception passes through that call instead, the branch is skipped and nobody owns the buffer any more. The comment at the top says that a lack of memory anywhere inside becomes CRY_E_NO_MEMORY, so exceptions are an expected way for these routines to fail, and the public contract says that nothing stays allocated on failure.

I do not claim that this happens often. openPayload receives a finished vector and a destination, so it probably allocates little through C++ itself, and whether it can throw at all still has to be checked in its implementation. Its declaration makes no promise either way, though, and decrypt should not depend on such a detail. Ownership that follows scope settles the question without anyone having to know the answer.

The natural tool is std::unique_ptr with a custom deleter. The buffer must come from malloc, because CRY_Free is the matching release for the caller, so the default deleter would be wrong. The deleter also has to know how many bytes to cleanse, since decrypt wipes plain before freeing it today and that must remain so. I therefore give ResultRelease a length member and let it call OPENSSL_cleanse and then free. The alias ResultBuffer names the combination.

A hand-written holder class would work too, but it would need deleted copy operations, a destructor, accessors and a release function, all of which unique_ptr already has. Another option is a try block around openPayload that frees and rethrows. That would close the one gap but keep two copies of the sequence, and the next person to add a step between allocation and hand-over would have to remember the same rule again.

Splitting the old handOver in two is what lets both routines use it. allocateResult does the UINT32_MAX check and the allocation, and it returns CRY_E_ARGUMENT or CRY_E_NO_MEMORY exactly where the present code does. The new handOver writes the terminator, releases the pointer into output and stores the length. Between the two calls each routine fills the buffer in its own way: encrypt with memcpy from text, decrypt by letting openPayload write into it.

The order inside handOver matters slightly. The length is read from the deleter first, then the terminator is written, and only then does release give up ownership. Nothing in these steps can throw, so there is no moment at which the caller and the ResultBuffer both own the memory. I keep writing the terminator after the bytes are in place, as both routines do now, and not at allocation time, so the terminator does not depend on what openPayload does with its destination.

The second repetition is the key. Both routines declare a SecretKey and a KeyCheck, call cry::loadDefaultKey, call cry::computeKeyCheck only if that succeeded, and then test result. I move the two calls into loadKeyAndCheck, which returns the first failure. The variables stay in the routines, because SecretKey cannot be copied and each routine goes on using the key for sealing or opening. The test after the call remains, so a missing key file is still reported with the code that loadDefaultKey gives.

Take a successful decryption of a text that was made from "abc". The payload holds 12 bytes of nonce, 3 of ciphertext and 16 of tag, 31 bytes in all, so plainLength is 3. The present lines allocate 4 bytes, let openPayload fill the first 3, set plain[3] to NUL and store the pointer and the count 3. Under the new lines allocateResult(3, plain) also allocates 4 bytes, openPayload fills the same 3, and handOver sets index 3 to NUL and stores the pointer and 3. The caller sees no difference.

Now let the same text be altered so that its tag does not match. openPayload returns CRY_E_TAMPERED. Today the branch cleanses 3 bytes, frees the buffer and returns that code. With the new lines decrypt simply returns the code, and the destructor of plain cleanses 3 bytes and frees the buffer. If openPayload throws instead, the present lines leave the 4 bytes allocated, while the new ones run the same destructor during unwinding. The exception itself travels on as before.

On the encrypting side, an empty input is a useful check, because CRY_Encrypt accepts a null pointer with length 0. The payload is then the nonce and the tag, 28 bytes, which become 40 base64 characters, and the header adds 22, so text has 62 characters. Both the old and the new code allocate 63 bytes and report 62. Since text always begins with the header, the old guard around memcpy for a length of 0 has no case left to protect, and I do not carry it over.

An empty plain text gives a plainLength of 0 in decrypt. allocateResult still requests 1 byte, so the pointer is not null on success and handOver writes the terminator at index 0. If opening fails, OPENSSL_cleanse gets a length of 0, which the present branch also allows. When malloc returns null, the ResultBuffer is empty, the deleter is not called for a null pointer, and allocateResult returns CRY_E_NO_MEMORY. In that case output and outputLength are not touched.

Besides the routines themselves, only two small things have to follow. unique_ptr needs the memory header, which goes beside the other standard C++ includes. The opening comment should mention who owns a result before it is handed over, because that is now the rule that keeps its promise about failures. The remark in decrypt about unauthenticated plain text stays in substance, but it has to say that plain does the wiping. No signature in the public header changes, so callers keep compiling.

A test should pin down what callers rely on: a round trip for empty and for short input with the exact length and the terminator in place, and an altered text that gives CRY_E_TAMPERED with the pointer still null and the count still 0. The altered case is also worth running under a leak checker, since it goes through the new release path. Provoking an exception inside openPayload would need a replaced implementation at link time, which seems more machinery than the case deserves, because the destructor that serves the error return serves unwinding too.

@@ -4,12 +4,14 @@
  * No exception leaves these routines: a lack of memory anywhere inside
  * becomes CRY_E_NO_MEMORY.  On failure nothing is handed over, the caller's
  * result pointer and count stay as they were, and every working buffer
- * that held key material or plain text is wiped before it is released.
+ * that held key material or plain text is wiped before it is released.  A
+ * result belongs to a ResultBuffer until it is handed over.
  */
 #include <stdlib.h>
 #include <string.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include <openssl/crypto.h>
@@ -33,20 +35,42 @@
 // The library has one key; only an absent selection names it.
 bool selectsDefaultKey(const char *selection) { return selection == nullptr || *selection == '\0'; }
 
-// Hands length bytes over as a malloc'd buffer, terminated for the
-// convenience of callers that treat it as a string.
-int handOver(const void *bytes, size_t length, char **output, uint32_t *outputLength) {
+// Wipes and frees a result that was not handed over.
+struct ResultRelease {
+  size_t length;
+  void operator()(char *bytes) const {
+    OPENSSL_cleanse(bytes, length);
+    free(bytes);
+  }
+};
+
+// A malloc'd result that is still the library's own: length bytes and room
+// for a terminator.
+using ResultBuffer = std::unique_ptr<char, ResultRelease>;
+
+int allocateResult(size_t length, ResultBuffer &buffer) {
   if (length > UINT32_MAX)
     return CRY_E_ARGUMENT;
-  char *buffer = static_cast<char *>(malloc(length + 1));
-  if (buffer == nullptr)
-    return CRY_E_NO_MEMORY;
-  if (length > 0)
-    memcpy(buffer, bytes, length);
-  buffer[length] = '\0';
-  *output = buffer;
+  buffer = ResultBuffer(static_cast<char *>(malloc(length + 1)), ResultRelease{length});
+  return buffer ? CRY_OK : CRY_E_NO_MEMORY;
+}
+
+// Hands a filled result over to the caller, terminated for the convenience
+// of callers that treat it as a string.
+int handOver(ResultBuffer &buffer, char **output, uint32_t *outputLength) {
+  const size_t length = buffer.get_deleter().length;
+  buffer.get()[length] = '\0';
+  *output = buffer.release();
   *outputLength = static_cast<uint32_t>(length);
   return CRY_OK;
+}
+
+// Loads the default key and computes the key check that identifies it.
+int loadKeyAndCheck(cry::SecretKey &key, cry::KeyCheck &keyCheck) {
+  const int result = cry::loadDefaultKey(key);
+  if (result != CRY_OK)
+    return result;
+  return cry::computeKeyCheck(key, keyCheck);
 }
 
 int encrypt(const char *input, int32_t length, char **output, uint32_t *outputLength,
@@ -56,10 +80,8 @@
   if (!selectsDefaultKey(keySelection) || !selectsDefaultKey(keyQualifier))
     return CRY_E_UNKNOWN_KEY;
   cry::SecretKey key;
-  int result = cry::loadDefaultKey(key);
   cry::KeyCheck keyCheck;
-  if (result == CRY_OK)
-    result = cry::computeKeyCheck(key, keyCheck);
+  int result = loadKeyAndCheck(key, keyCheck);
   if (result != CRY_OK)
     return result;
 
@@ -70,7 +92,12 @@
   if (result != CRY_OK)
     return result;
   cry::appendBase64(text, payload.data(), payload.size());
-  return handOver(text.data(), text.size(), output, outputLength);
+  ResultBuffer sealed;
+  result = allocateResult(text.size(), sealed);
+  if (result != CRY_OK)
+    return result;
+  memcpy(sealed.get(), text.data(), text.size());
+  return handOver(sealed, output, outputLength);
 }
 
 int decrypt(const char *input, int32_t length, char **output, uint32_t *outputLength) {
@@ -81,33 +108,25 @@
   if (result != CRY_OK)
     return result;
   cry::SecretKey key;
-  result = cry::loadDefaultKey(key);
   cry::KeyCheck keyCheck;
-  if (result == CRY_OK)
-    result = cry::computeKeyCheck(key, keyCheck);
+  result = loadKeyAndCheck(key, keyCheck);
   if (result != CRY_OK)
     return result;
   if (keyCheck != sealed.keyCheck)
     return CRY_E_WRONG_KEY;
 
   const size_t plainLength = sealed.payload.size() - cry::kNonceBytes - cry::kTagBytes;
-  if (plainLength > UINT32_MAX)
-    return CRY_E_ARGUMENT;
-  char *plain = static_cast<char *>(malloc(plainLength + 1));
-  if (plain == nullptr)
-    return CRY_E_NO_MEMORY;
+  ResultBuffer plain;
+  result = allocateResult(plainLength, plain);
+  if (result != CRY_OK)
+    return result;
   result = cry::openPayload(key, sealed.header, sealed.payload,
-                            reinterpret_cast<unsigned char *>(plain));
-  if (result != CRY_OK) {
-    // Unauthenticated plain text never leaves, not even in freed memory.
-    OPENSSL_cleanse(plain, plainLength);
-    free(plain);
+                            reinterpret_cast<unsigned char *>(plain.get()));
+  // Unauthenticated plain text never leaves, not even in freed memory:
+  // plain wipes what it holds before freeing it.
+  if (result != CRY_OK)
     return result;
-  }
-  plain[plainLength] = '\0';
-  *output = plain;
-  *outputLength = static_cast<uint32_t>(plainLength);
-  return CRY_OK;
+  return handOver(plain, output, outputLength);
 }
 
 } // namespace
